Cancellations should still take effect when the editor sends faster than the server works. Today, once more than 256 MiB of messages are waiting, a cancellation read at that point is held back with everything read alongside it. Requests it names can be handed to the handler unmarked and worked on for nothing, at the very moment the server is behind. A cancellation should mark the still-waiting requests it names before its batch waits for room, and a batch of only cancellations should not wait. The memory bound, message order and id matching should stay unchanged.

IncomingQueue::push does two different jobs behind one wait. It takes the lock, waits on roomy_ until waitingBytes_ is at most kMaxWaitingBytes, and only then walks the batch, where ordinary messages go onto waiting_ and a "$/cancelRequest" with an id sets cancelled on the requests it names. The wait exists to bound memory, which makes sense for messages that are about to be stored. A cancellation is not stored, though, so it waits for room that it never uses.

The delay matters because only a request still in waiting_ can be marked. While push sleeps, the handler keeps popping, and each popped request is out of reach for good. The queue is over its cap exactly when the handler is behind, and that is when dropping unwanted work helps most. The promise that cancellations reach the requests waiting behind the current one is therefore weakest under load.

A concrete case shows it. Suppose request 7, of 100 bytes, is at the front of waiting_, followed by two notifications of 150 MiB each, and the reader pushes a batch holding only a cancellation of id 7. Under the present lines the total is above 256 MiB, so push waits. The next pop returns request 7 with cancelled false and leaves 300 MiB, which is still too much, so push goes on waiting. The pop after that takes a notification and leaves 150 MiB. Push then wakes, looks for id 7 and finds nothing, although the cancellation had been read before request 7 was handed out.

With the new order, the same push takes the lock, marks request 7 at once and returns, because nothing in the batch needs storing. The next pop returns request 7 with cancelled true, so the handler can answer it as cancelled. The two notifications are untouched, and waitingBytes_ has not grown.

I do this by walking the batch before the wait. Each cancellation marks matches in waiting_ and in kept, a local vector of the batch's other messages so far. Everything else moves into kept, and its size is added to keptBytes. If kept is empty afterwards, push returns; otherwise it waits on the same condition as before and then appends kept to waiting_ in order. An early return also skips notify_one, which is harmless, since pop waits for a message or for closing and a cancellation provides neither.

Searching kept as well as waiting_ is essential. A batch can hold request 8 followed by its own cancellation, and today request 8 is already in waiting_ when the cancellation is reached. If I searched only waiting_ before the wait, request 8 would be missed. Because kept holds only the messages that came earlier in the batch, the order rule survives too: a cancellation of id 9 followed by a request with id 9 leaves that request unmarked, as it does now.

The simpler alternative is to leave the loop alone and add a first pass over waiting_ before the wait. That would work, but every cancellation would be processed twice, and a batch of only cancellations would still block unless I added a separate check. Raising the cap or skipping the wait for any batch that contains a cancellation would be worse, because a large message sent alongside a cancellation could then exceed the bound. Splitting the batch keeps one pass and leaves the wait in front of everything that is actually stored.

The wait releases the mutex while it sleeps, so I checked what can change in the meantime. The handler may pop requests that have just been marked, which is the intended effect. The messages in kept belong to this call alone, and their marks travel with them when they are appended. waitingBytes_ must grow only after the wait, together with the append; otherwise the batch would count against its own admission and a large one could wait forever on an empty queue.

The test for what counts as a cancellation becomes cancelledId, which returns a pointer to the id inside params, or nullptr. It keeps the present conditions: a notification, that method, object params and an "id" member. A "$/cancelRequest" without an id is still queued like any other notification. The comparison moves to markCancelled, a small template because waiting_ is a deque and kept is a vector. It still uses json equality, so a cancellation of "3" does not touch request 3.

One limit remains. While push waits with a batch that has messages to store, readMessages is not reading, so a cancellation in a later read is not known until room appears. Reading further ahead would mean holding more than the cap allows, so I leave that as it is. It does make the single push per read important, and I put a comment there so that nobody splits it into one push per frame. The declaration's comment says push waits first while too much is waiting; that wording is now loose and deserves a follow-up in the header.

A test can pin this down without allocating anything large, because Queued::bytes is supplied by the caller. It pushes request 7 together with a notification that claims kMaxWaitingBytes + 1 bytes, then pushes a lone cancellation of id 7 from the same thread. That second push must return, and pop must give request 7 with cancelled true. Under the present lines, this test would hang. Further cases should cover a request and its cancellation in one batch, the reverse order, and an id of "7" against 7. A mixed batch over the cap needs a second thread, and the test must not pop before that thread has done its marking.

@@ -3,17 +3,37 @@
  * first-out queue. readMessages feeds each chunk read to a MessageReader and turns every complete
  * frame into an Incoming, with a bad frame becoming an invalid message to answer. It pushes all
  * the frames of one read together. push waits while the waiting bytes exceed kMaxWaitingBytes, and
- * each pop wakes it again. A cancellation is never queued: it marks the waiting requests whose id
- * it names. After close, pop still hands out what is left and then returns nullopt.
+ * each pop wakes it again. A cancellation is never queued and never waits for room: before push
+ * waits, it marks the requests ahead of it whose id it names. After close, pop still hands out
+ * what is left and then returns nullopt.
  */
 #include "tools/editor_server/incoming_queue.h"
 
 #include <array>
+#include <iterator>
 
 #include "tools/editor_server/message_framing.h"
 
 namespace tool::editor {
 namespace {
+
+// The id that a "$/cancelRequest" names, or nullptr for any other message. One without an id
+// names no request and is queued like any other notification.
+const json* cancelledId(const Incoming& in) {
+    if (in.kind != Incoming::Kind::notification || in.method != "$/cancelRequest") return nullptr;
+    if (!in.params.is_object()) return nullptr;
+    const auto id = in.params.find("id");
+    return id == in.params.end() ? nullptr : &*id;
+}
+
+// Marks the requests among `messages` whose id is `id`. Json equality decides the match, so id 3
+// never matches "3".
+template <class Messages>
+void markCancelled(Messages& messages, const json& id) {
+    for (Queued& q : messages) {
+        if (q.message.kind == Incoming::Kind::request && q.message.id == id) q.cancelled = true;
+    }
+}
 
 // A badHeader frame is answered with kParseError and any other unusable frame with
 // kInvalidRequest; the body is not parsed, so the id stays null.
@@ -29,30 +49,30 @@
 }  // namespace
 
 void IncomingQueue::push(std::vector<Queued> messages) {
+    std::vector<Queued> kept;  // the batch without its cancellations, in order
+    std::size_t keptBytes = 0;
     {
         std::unique_lock lock(mutex_);
+        // Cancellations act before the wait for room: only requests still waiting can be marked,
+        // and pops go on during that wait. One already popped runs to its end. A request earlier
+        // in this batch is still in `kept`, so that is searched too.
+        for (Queued& queued : messages) {
+            if (const json* id = cancelledId(queued.message)) {
+                markCancelled(waiting_, *id);
+                markCancelled(kept, *id);
+                continue;
+            }
+            keptBytes += queued.bytes;
+            kept.push_back(std::move(queued));
+        }
+        // Nothing to store needs no room, and gives pop nothing to wake for.
+        if (kept.empty()) return;
         // The cap is checked only before a batch goes in: with 200 MiB waiting, a 100 MiB batch is
         // taken whole, and the next push waits until pops bring the total to 256 MiB or less.
         roomy_.wait(lock, [this] { return waitingBytes_ <= kMaxWaitingBytes; });
-        for (Queued& queued : messages) {
-            Incoming& in = queued.message;
-            const bool cancel = in.kind == Incoming::Kind::notification &&
-                                in.method == "$/cancelRequest" && in.params.is_object() &&
-                                in.params.contains("id");
-            if (!cancel) {
-                waitingBytes_ += queued.bytes;
-                waiting_.push_back(std::move(queued));
-                continue;
-            }
-            // Only requests still waiting can be marked; one already popped runs to its end. Json
-            // equality decides the match, so id 3 never matches "3".
-            for (Queued& q : waiting_) {
-                if (q.message.kind == Incoming::Kind::request &&
-                    q.message.id == in.params.at("id")) {
-                    q.cancelled = true;
-                }
-            }
-        }
+        waitingBytes_ += keptBytes;
+        waiting_.insert(waiting_.end(), std::make_move_iterator(kept.begin()),
+                        std::make_move_iterator(kept.end()));
     }
     ready_.notify_one();
 }
@@ -91,6 +111,8 @@
             const std::size_t bytes = frame->body.size();
             messages.push_back({fromFrame(std::move(*frame)), false, bytes});
         }
+        // One push for the whole read: a cancellation behind other messages then takes effect
+        // even when those have to wait for room.
         if (!messages.empty()) queue.push(std::move(messages));
     }
     // Closing lets pop return nullopt once the queue drains, which ends serve's loop.
